The command line's interrupt watcher takes over signals that it should leave alone. If velmora-cli is started under nohup, closing the terminal still stops the job, although the user asked for hang-ups to be ignored. The same goes for a script's background job that was started with Ctrl-C ignored. A watched signal that is ignored when the watcher starts should stay ignored.

Also, if the system cannot provide the watcher's thread, the constructor throws and leaves the signals blocked. In that case the command should run on without a watcher, and the signals should act as they did before.

The constructor fills its signal set with SIGINT, SIGHUP, SIGQUIT, SIGTERM and SIGUSR1 unconditionally, blocks them all, and opens a signalfd on the same set. It never asks what the process was doing with those signals beforehand. That matters because an ignored disposition survives exec, and it is how nohup tells a program that a hang-up does not concern it. A shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`.

One might expect the kernel to go on discarding an ignored signal, but on Linux it does not do so once the signal is blocked. A blocked signal is queued even when its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. The signalfd then reports it like any other signal. So blocking a signal that was ignored turns it back into a live request, which is the opposite of what the person who started the program asked for.

Take a long job started under nohup whose terminal then closes. Under the present lines SIGHUP is in the set, so signal number 1 is read and StatusFor gives 128 + 1, which is 129. The watcher treats it as the first request, and the job is stopped. Under the new lines IsIgnored(SIGHUP) is true, so SIGHUP is in neither the mask nor the signalfd. The kernel discards it, and the job carries on. If SIGINT then arrives and was not ignored, it is still read and still gives 128 + 2, which is 130.

The second problem is in the same takeover. The constructor already has a policy for the case that no watcher can run: if signalfd or pipe2 fails, it restores the previous mask and returns. Creating the thread can fail as well, and std::thread reports that by throwing std::system_error. At that point the mask is already blocked. The exception leaves the constructor, so the destructor of InterruptWatcher never runs, the mask is not restored, and the signalfd and both pipe ends stay open. If anything above catches the exception, the process no longer reacts to Ctrl-C or SIGTERM, because nobody reads them.

Both faults come from taking signals over without a right to them or without a reader for them, so I want one place that owns the takeover. I give Impl three small functions. Block builds the set and blocks it, Unblock restores the previous mask, and Start runs the whole sequence and falls back to Unblock when the descriptors or the thread cannot be had. The constructor then only hands Start the loop that it already has, and the destructor uses Unblock instead of spelling out the same pthread_sigmask call.

An alternative would be to keep all five signals in the set and filter the ignored ones after reading, in the way that SIGUSR1 is read and dropped. That would work for this process, but it would still block signals for no benefit. It would also need a second record of which ones to drop. Leaving them out of the set lets the kernel do what it was told to do, and the mask and the signalfd stay in step because both use the same `set`.

IsIgnored calls sigaction with a null new action, so it only reads the current disposition. It checks that SA_SIGINFO is clear before it looks at sa_handler, because the two handler fields may share storage. If the query itself fails, the function returns false and the signal is watched as it is now, which is the safer fallback. I apply the check to all five signals. For an ignored SIGUSR1 the result does not change: the signal is discarded by the kernel instead of being read and dropped.

If every one of the five is ignored, the set is empty. A signalfd accepts an empty set and simply never becomes readable, so the watcher waits until its pipe tells it to end. The disposition is sampled once, when the watcher starts. A later change by the program itself is not followed, and that is enough here, because the need is to honour what the process inherited.

For the failed thread I catch std::system_error only, since that is what std::thread throws when the system refuses a thread. Nothing is assigned to `watcher` in that case, so it is not joinable and the destructor skips the join and the second restore. Construction now completes, which means that the destructor does run and closes the descriptors. A caller sees one difference: the constructor no longer throws for this reason, and the command runs without a watcher, as it already does when signalfd or pipe2 fails. ExitStatus then keeps its initial value, kExitInterrupted.

The comment above Impl says that the four request signals are blocked in every thread, which would no longer be true without qualification, so it needs a sentence on the exception. The remark about default actions also has to go, because restoring the mask brings back whatever action a signal had, and that may be to ignore it. I say that the signals keep the actions they had.

A test should set SIGHUP to SIG_IGN, construct a watcher, send the process SIGHUP and then SIGINT, and expect exactly one callback and an ExitStatus of 130. A companion case with SIGHUP at its default action should still give 129. Another useful check is that the calling thread's mask does not contain SIGHUP while the watcher lives, if it did not before, and that the mask is restored afterwards. The thread failure is harder to provoke; a lowered process limit in a child process would probably do it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "cli/Interrupt.h"
@@ -13,6 +14,17 @@
 namespace velmora::cli {
 
 namespace {
+
+// Whether the program ignores `signal` already, because whoever started it
+// wants that: nohup does so with SIGHUP, a shell script with SIGINT and
+// SIGQUIT for a command that it runs with `&`.
+bool IsIgnored(int signal) {
+    struct sigaction action{};
+    if (::sigaction(signal, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // The first request decides the exit status.
 int StatusFor(int signal) {
@@ -25,13 +37,48 @@
 // from a signalfd on a watcher thread. The watcher ends only through a pipe
 // of its own, which no signal from outside can imitate. SIGUSR1 is blocked
 // and read as well, and dropped: its default action would end the program
-// with its ports locked and their lines in raw mode.
+// with its ports locked and their lines in raw mode. Any of these that is
+// ignored when the watcher starts is left alone and stays ignored: once
+// blocked, it would be queued and read like the others.
 struct InterruptWatcher::Impl {
     sigset_t set{};
     sigset_t previous{};
     int signals = -1;
     int wake[2] = {-1, -1};
     std::thread watcher;
+
+    // Blocks the signals to read, in this thread and in those it creates.
+    void Block() {
+        sigemptyset(&set);
+        for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGUSR1}) {
+            if (!IsIgnored(signal)) {
+                sigaddset(&set, signal);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &set, &previous);
+    }
+
+    void Unblock() {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    // Takes the signals over and runs `watch` on the watcher thread. If no
+    // watcher can run, the signals keep the actions they had.
+    void Start(std::function<void()> watch) {
+        // Before the thread exists, so that it inherits the mask.
+        Block();
+        signals = ::signalfd(-1, &set, SFD_CLOEXEC);
+        if (signals < 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
+            Unblock();
+            return;
+        }
+        try {
+            watcher = std::thread(std::move(watch));
+        } catch (const std::system_error&) {
+            // The system has no thread to give.
+            Unblock();
+        }
+    }
 
     // The next request, or 0 once the pipe says to end.
     int NextRequest() const {
@@ -60,19 +107,7 @@
 
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt)
     : m_impl(std::make_unique<Impl>()) {
-    sigemptyset(&m_impl->set);
-    for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGUSR1}) {
-        sigaddset(&m_impl->set, signal);
-    }
-    // Threads created from here on inherit the mask.
-    pthread_sigmask(SIG_BLOCK, &m_impl->set, &m_impl->previous);
-    m_impl->signals = ::signalfd(-1, &m_impl->set, SFD_CLOEXEC);
-    if (m_impl->signals < 0 || ::pipe2(m_impl->wake, O_CLOEXEC) != 0) {
-        // No watcher can run: the signals keep their default actions.
-        pthread_sigmask(SIG_SETMASK, &m_impl->previous, nullptr);
-        return;
-    }
-    m_impl->watcher = std::thread([this, onInterrupt = std::move(onInterrupt)] {
+    m_impl->Start([this, onInterrupt = std::move(onInterrupt)] {
         bool first = true;
         for (int signal = m_impl->NextRequest(); signal != 0; signal = m_impl->NextRequest()) {
             if (first) {
@@ -89,7 +124,7 @@
         const char end = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_impl->wake[1], &end, 1);
         m_impl->watcher.join();
-        pthread_sigmask(SIG_SETMASK, &m_impl->previous, nullptr);
+        m_impl->Unblock();
     }
     for (const int fd : {m_impl->signals, m_impl->wake[0], m_impl->wake[1]}) {
         if (fd >= 0) {
